While a source file is being read, a read that comes back short of the size at opening counts as a fault at once, and one fault ends the whole conversion with MUXORA_E_FILE. On a network share or a removable drive, a hiccup of a fraction of a second therefore throws away a long run. A short read should get several more chances within well under a second, as long as the file has not shrunk. A shrunken file must still fail without delay, and Stop must not be held up by the waiting. A read that keeps failing may report its fault correspondingly later, also before the reader thread starts.

Read asks FileRead for n bytes once, adds the result to position_, and sets readFault_ when the size is known and got is below n. The comment there names two causes, a file that shrank and a read that failed, but the code treats them alike. A shrunken file has lost its bytes for good, whereas a failed read on a share that drops out for a moment may well succeed a little later.

The cost of that single attempt shows in Run. After each ReadStep it looks at readFault_ and turns an otherwise successful step into MUXORA_E_FILE, which leads into the failure branch with percent_ at 100. So one short read is enough to end the stage, however far it has come. For a conversion of a large recording from a network drive, that is a harsh answer to a brief interruption.

The right place for a second chance is Read itself. The parsers call Read and ReadAt in different ways: some fill an input window, others fetch one sample at a known offset. Repeating a step from Run would need every client to undo a half-finished step, and nothing suggests they can. Inside Read, the position, the buffer and the number of missing bytes are all at hand, and ReadAt benefits because it goes through Read.

I keep the first FileRead as it is, so a healthy read costs nothing extra. Only when it comes short does Read call a helper, ReadRest, for the bytes still missing. The helper starts at position_ + got and writes behind the bytes already delivered, so a partial result is kept. Its return value is added to got before position_ moves, and the caller therefore sees one ordinary read.

Before each retry, ReadRest has to tell the two causes apart. StillReaches asks FileSize again and compares the answer with the end of the wanted range. If the file is now shorter, the loop stops before any pause, and readFault_ is set just as promptly as today. If FileSize itself fails and returns a negative value, I count that as a reason to go on, because a share that cannot deliver data probably cannot answer for the size either.

The pauses double from 20 ms: 20, 40, 80, 160 and 320 ms, which makes five retries and 620 ms of requested sleep in total. Fixed short pauses would give up too early on anything but the briefest dropout, and a much longer budget would make a dead drive look like a hang. The count is fixed for each Read and does not start again after partial progress, so the waiting has a simple upper bound.

Each retry sets the file position again with FileSeek. After a failed read I do not want to assume where the system's position stands, and a wrong guess would hand the parser bytes from the wrong offset without any error. If the seek is refused, the loop continues to the next retry instead of giving up, since the refusal may have the same passing cause. The refused seek still uses up one retry, so the bound holds.

Stop needs care, because it sets *state_ to STAGE_STOPPED and then joins the thread. A reader sleeping 320 ms in one piece would keep that join waiting. PauseUnlessStopped therefore sleeps in slices of 10 ms and looks at the state before each slice and once more at the end. When the stage is stopped, ReadRest returns what it has, and the read still counts as a fault, because it did fail; that is also the present result of such a read.

Reads also happen before Start: the AVI, legacy and program stream parsers open the reader and then read through it, and the ASF parser checks the head of the file with ReadAt. At that point state_ is null, so IsStopped answers false and the retries run their full course on the caller's thread. This means that opening a source on a failing drive can take longer before it reports its error. I accept that, since a brief dropout is just as annoying at the start.

One short read can be followed by others in the same step if a client does not check the result. Each of them would then spend its own 620 ms for nothing, because the fault already ends the run after the step. Read therefore calls ReadRest only while readFault_ is still false. After the first real fault, later short reads behave as they do now, with one attempt and no wait.

When sizeKnown_ is false I leave reading alone. A short count may then simply be the end of the data, and today it sets no fault. Retrying there would add a needless delay at every normal end. In the same spirit, ReadAt still refuses a range past the known size before it touches the file, so that refusal involves no wait. A refused Seek called by a parser directly also stays a single attempt.

Take a source of 1000 bytes with position_ at 900 and n at 100, where FileRead delivers 40 bytes and then fails. At present got is 40, position_ becomes 940, readFault_ is set, and Run ends with MUXORA_E_FILE. With the retry, ReadRest is asked for 60 bytes at 940, FileSize still says 1000, and after 20 ms the file is set to 940 and read again. If the 60 bytes arrive, got is 100, position_ is 1000, and no fault is recorded.

Now let the same file be cut to 600 bytes before that read. FileRead returns 0, and today this sets readFault_ with position_ still at 900. With the change, StillReaches compares 600 with the wanted end of 1000 and answers false, so the loop breaks before the first pause. The result is the same: got is 0, position_ is 900 and the fault is set. Only one extra FileSize call is spent on it.

The test that needs only ordinary files is the shrunken one: it should still fault, keep the bytes that were there, and do so without a wait. Recovery is harder to pin down, because it needs a file layer that can fail a chosen number of reads; with such a seam I would check the joined bytes, readFault() and the next sequential Read. A third case should stop the stage during a pause and check that Stop returns well before the 620 ms are over.

@@ -4,10 +4,67 @@
  * step fails or the client is finished, and Stop joins the thread before it closes the file. The
  * read position and read fault carry no lock, so once started, reading belongs to the steps;
  * percent, failures and told faults are atomic because GetPercent may ask from another thread.
+ * A read that fails although the file still has the bytes is repeated a few times with growing
+ * pauses before it counts as a fault; Stop cuts these pauses short.
  */
 #include "core/file_mode_reader.h"
 
 namespace muxora {
+
+namespace {
+
+// A read that fails in a file that still has the bytes is repeated, since a network share or a
+// removable drive may come back. The pause doubles each time: 20, 40, 80, 160 and 320 ms, so 620
+// ms are slept in all before the read counts as failed.
+constexpr uint32_t kReadRetries = 5;
+constexpr uint32_t kFirstRetryPauseMs = 20;
+// The pauses are slept in slices of this length, so that Stop need not wait for a whole one.
+constexpr uint32_t kRetrySliceMs = 10;
+
+// `state` is null while the head of the file is read before Start; no stage can be stopped then.
+bool IsStopped(const StageState* state) {
+    return state != nullptr && *state == STAGE_STOPPED;
+}
+
+// False when the stage was stopped before the pause was over.
+bool PauseUnlessStopped(const StageState* state, uint32_t milliseconds) {
+    while (milliseconds > 0) {
+        if (IsStopped(state)) return false;
+        const uint32_t slice = milliseconds < kRetrySliceMs ? milliseconds : kRetrySliceMs;
+        ThreadSleepMs(slice);
+        milliseconds -= slice;
+    }
+    return !IsStopped(state);
+}
+
+// Whether the file still reaches to `end`. One that shrank does not get its bytes back, so a
+// retry would only delay the fault. A size that cannot be had counts as a passing failure.
+bool StillReaches(FileHandle file, uint64_t end) {
+    const int64_t size = FileSize(file);
+    return size < 0 || static_cast<uint64_t>(size) >= end;
+}
+
+// Fetches the n bytes at `position` that a short read left out. Returns fewer when the file
+// shrank, the retries are used up or the stage is stopped.
+uint32_t ReadRest(FileHandle file, uint64_t position, uint32_t n, uint8_t* buffer,
+                  const StageState* state) {
+    const uint64_t end = position + n;
+    uint32_t got = 0;
+    uint32_t pauseMs = kFirstRetryPauseMs;
+    for (uint32_t retry = 0; retry < kReadRetries && got < n; ++retry) {
+        if (!StillReaches(file, end)) break;
+        if (!PauseUnlessStopped(state, pauseMs)) break;
+        pauseMs *= 2;
+        // Where a failed read leaves the system's position is not certain, so it is set again. A
+        // refused seek uses up the retry, as a failed read does.
+        const uint64_t at = position + got;
+        if (FileSeek(file, static_cast<int64_t>(at), FILE_BEGIN) != at) continue;
+        got += FileRead(file, n - got, buffer + got);
+    }
+    return got;
+}
+
+}  // namespace
 
 uint32_t FileModeReader::Open(const char* path) {
     if (path == nullptr) return MUXORA_E_PARA;
@@ -31,9 +88,16 @@
         if (n > left) n = static_cast<uint32_t>(left);
         if (n == 0) return 0;
     }
-    const uint32_t got = FileRead(file_, n, buffer);
+    uint32_t got = FileRead(file_, n, buffer);
+    // Without a known size a short read may be the plain end of the file, so it is not repeated.
+    // After a fault the run ends anyway, so later short reads of the same step cost no wait.
+    if (sizeKnown_ && got < n && !readFault_) {
+        uint8_t* rest = static_cast<uint8_t*>(buffer) + got;
+        got += ReadRest(file_, position_ + got, n - got, rest, state_);
+    }
     position_ += got;
-    // Short of the size at opening: the file shrank, or a read failed.
+    // Still short of the size at opening: the file shrank, the read failed in every retry, or
+    // the stage was stopped while it was being repeated.
     if (sizeKnown_ && got < n) readFault_ = true;
     return got;
 }
@@ -46,7 +110,7 @@
 
 bool FileModeReader::ReadAt(uint64_t position, uint32_t n, void* buffer) {
     // Compared as a difference because position + n could overflow. A range past the end fails
-    // before the file is touched, so it sets no read fault.
+    // before the file is touched, so it sets no read fault and waits for no retry.
     if (sizeKnown_ && (position > size_ || n > size_ - position)) return false;
     return Seek(position) && Read(buffer, n) == n;
 }
@@ -77,8 +141,8 @@
     while (state != STAGE_STOPPED) {
         Next next = Next::kStep;
         uint32_t rc = client.ReadStep(&next);
-        // A client may return MUXORA_OK after a short read, so the fault is picked up here; the
-        // step's own failure code goes first.
+        // A client may return MUXORA_OK after a short read, so the fault is picked up here, once
+        // Read has given up on the missing bytes; the step's own failure code goes first.
         if (rc == MUXORA_OK && readFault_) rc = MUXORA_E_FILE;
         if (rc != MUXORA_OK) {
             percent_ = 100;
@@ -107,7 +171,8 @@
         thread_ = nullptr;
     }
     // Must precede the join: a client that keeps answering kPause would otherwise keep Run looping
-    // and the join waiting.
+    // and the join waiting. A reader that pauses before it repeats a failed read looks at the
+    // state too, every kRetrySliceMs, and gives the read up.
     if (state_ != nullptr) *state_ = STAGE_STOPPED;
     if (thread != nullptr) {
         ThreadJoin(thread);
